The upcoming-list scenario only answers Yes when the set asks whether to delete a schedule. Nothing plays the viewer who opens that question and then declines it, so a set that dropped the schedule anyway would pass. Please cover the declined deletion from that list: the question goes away, the list still shows the schedule, and the recording database keeps it active with its timer slot.

The journey "A schedule deleted under its question leaves the list one row shorter" opens the list with FUNC2, moves down to the second row, asks for deletion with FUNC1, and then sends LEFT and OK. The deletion therefore depends on that LEFT, which moves the focus to Yes. The other answer is not played here, although a viewer who presses FUNC1 by mistake depends on it. A program that removed the entry as soon as the question opened, or on either answer, would still satisfy the keys and checks of this journey.

The natural complement is a journey with the same approach and no LEFT, so that OK lands on the answer the question opens with. I infer that this answer is No, because LEFT is needed to reach Yes. The existing keys are one literal that mixes the approach with the answer, so I want the approach in a shared constant, JourneyDeleteQuestion, which both journeys extend. Copying the literal would be shorter, but the two scripts could then drift apart. The declined journey proves something only while its keys really reach the question, and the deleting journey shows that they do. Leaving the question with EXIT would be another way to decline, but it might also close the list, so OK is the clearer choice.

With the present keys, ending in LEFT and OK, the database should hold "Good Morning" and "News Hour". With OK alone it should hold "City Detectives", "Good Morning" and "News Hour". I order that query by title, because the point is which schedules survive and not when they start. I also require that no entry is inactive, since an entry that is kept but switched off would not record. ExpectSlotsOfSchedules then confirms that the timer slots still match the entries.

On the screen, the list runs Good Morning on 7-1, City Detectives on 2-1 and News Hour on 4-1, and the banner probably shows 2-1 as well. After a deletion, "2-1" should therefore appear once, from the banner, whereas after a refusal it should appear at least twice, from the banner and the row. A lower bound of two is enough to tell the cases apart without tying the check to other places that might show the channel. The forms report must still hold Record::ScheduledRecordDialog and must not hold ConfirmMultiOptionDialog. The latter is probably the form used for this question too, as it is for the guide timer's deletion.

The deleting journey must send exactly the same keys as before, and its checks stay as they are. I put the new journey just ahead of it, under the comment that lists the three schedules, because that comment explains both. This moves the later journeys up by one in the table. The suite is probably parameterised by position, so their numeric test names would shift, but the name of each journey still identifies it in a failure.

@@ -42,6 +42,10 @@
 // MENU > Record > Recording History.
 const std::string JourneyRecordingHistory =
     JourneyRecordMenu + "key DOWN\nwait 300\nkey DOWN\nwait 300\nkey DOWN\nwait 300\nkey OK\nwait 1500\n";
+// The upcoming list by its own key, its second schedule, and the question
+// whether to delete it: OK declines, LEFT and OK delete.
+constexpr const char* JourneyDeleteQuestion =
+    "key FUNC2\nwait 1500\nkey DOWN\nwait 300\nkey FUNC1\nwait 800\n";
 // On the timer's Active box: Input "Tuner 2", then Duration down to 00:05.
 constexpr const char* JourneyTunerTwoFiveMinutes =
     "key RIGHT\nwait 300\nkey OK\nwait 1000\nkey DOWN\nwait 300\nkey OK\nwait 1000\n"
@@ -195,9 +199,22 @@
          CableSetupKeys},
         // The stick's schedules listed by start: Good Morning (7-1), City
         // Detectives (2-1), News Hour (4-1).
+        {"A schedule whose deletion is declined stays in the list, active and with its slot",
+         std::string(JourneyDeleteQuestion) + "key OK\nwait 1000\nforms\ntexts\n",
+         [](const PlayedRun& run) {
+             const std::string forms = FormsReport(run.Output, 0);
+             EXPECT_TRUE(Contains(forms, "Record::ScheduledRecordDialog")) << run.Output;
+             EXPECT_FALSE(Contains(forms, "ConfirmMultiOptionDialog")) << run.Output;
+             // The banner's channel and the schedule's own row.
+             const std::string shown = TextsShown(run, 0);
+             EXPECT_GE(Occurrences(shown, "text: \"2-1\"\n"), 2u) << shown;
+             EXPECT_EQ(QueryRecords(run, "SELECT title FROM scheduled ORDER BY title"),
+                       (std::vector<std::string> {"City Detectives", "Good Morning", "News Hour"}));
+             EXPECT_TRUE(QueryRecords(run, "SELECT timer_id FROM scheduled WHERE active = 0").empty());
+             ExpectSlotsOfSchedules(run);
+         }},
         {"A schedule deleted under its question leaves the list one row shorter",
-         "key FUNC2\nwait 1500\nkey DOWN\nwait 300\nkey FUNC1\nwait 800\nkey LEFT\nwait 200\nkey OK\nwait 1000\n"
-         "forms\ntexts\n",
+         std::string(JourneyDeleteQuestion) + "key LEFT\nwait 200\nkey OK\nwait 1000\nforms\ntexts\n",
          [](const PlayedRun& run) {
              EXPECT_TRUE(Contains(FormsReport(run.Output, 0), "Record::ScheduledRecordDialog")) << run.Output;
              const std::string shown = TextsShown(run, 0);
